When a schedule file has a key that the four sections do not recognise, the report only says "clave desconocida". That is little help when the key is nearly right: a slot number written with leading zeros, such as cboHH05, or a valid key placed under the wrong section, such as cboMM3 in HH. For these cases the message should also name the probable key. Which keys are reported should not change.

The last loop of scheduleProblems goes through the keys that the document has in each of the sections and looks up the lowercased section/key name in known. When the name is not there, it adds a line consisting of the name and "clave desconocida". The line is correct, but it treats a nonsense key and a near miss in the same way. Two near misses are easy to make by hand. One is padding the slot number with a zero, which is natural because the program itself calls a slot H05. The other is putting a key in the wrong one of the four sections. In both cases the person sees a key that looks right and is told only that it is unknown.

The full set of names is already available in values, so the hint can come from there. I reduce the key to the form without leading zeros in its trailing number, then look for a value with that key, ignoring case, in any section. One lookup covers both mistakes, and also a key that makes both at once. Accepting the padded spelling as an alias is the other option, but then the reading of values would have to change too, and a file could give the same slot twice under two spellings. A general edit-distance search would also catch typing errors, but it would often suggest the neighbouring slot, and a wrong suggestion is worse than none. I therefore keep to the two cases where the answer is not a guess among several candidates. This relies on no key name being shared between sections, which is probably so given names such as cboHH and cboMM.

For HH/cboHH05 the present line is "HH/cboHH05: clave desconocida". The new one is "HH/cboHH05: clave desconocida (¿quiso decir HH/cboHH5?)". For cboMM3 under HH, the present line "HH/cboMM3: clave desconocida" gains "(¿quiso decir MM/cboMM3?)".

Removing zeros has to leave the last digit alone, so that cboHH00 becomes cboHH0 and not cboHH. A key with no trailing digits passes through unchanged, and so does an empty one. A slot number outside the range, such as cboHH99, matches no value and keeps the plain message. The hint quotes the program's own spelling of the name, so it needs no escaping, while the key from the file still goes through shown. The suffix goes after the existing text, so the start of each line stays as it is.

The condition for reporting a key is the same as before, so no file becomes valid or invalid because of this. The command line prints these problems together with others of its own, and the extra words simply travel with the line. It still has to be checked that nothing compares the whole text of such a line for one of these near misses. A test should pin down cboHH05 and cboHH00 under HH, cboMM3 under HH, a padded key in other letter case, and a key with no counterpart, whose message must stay without a hint.

@@ -64,6 +64,28 @@
 const QStringList& sections() {
     static const QStringList all{kTAla, kHH, kMM, kAla};
     return all;
+}
+
+// The key with its slot number written as the store writes it: "cboHH5" for "cboHH05".
+QString unpaddedKey(const QString& key) {
+    qsizetype number = key.size();
+    while (number > 0 && key.at(number - 1).isDigit())
+        --number;
+    // The last digit stays, so "cboHH00" gives "cboHH0".
+    qsizetype start = number;
+    while (start + 1 < key.size() && key.at(start) == QLatin1Char('0'))
+        ++start;
+    return key.left(number) + key.mid(start);
+}
+
+// "HH/cboHH5", the value an unknown key was probably meant for: one with the same key but for
+// leading zeros and case, in whichever section. Empty when there is none.
+QString meantName(const std::vector<Value>& values, const QString& key) {
+    const QString plain = unpaddedKey(key);
+    for (const Value& v : values)
+        if (v.key.compare(plain, Qt::CaseInsensitive) == 0)
+            return v.section + QLatin1Char('/') + v.key;
+    return {};
 }
 
 } // namespace
@@ -113,11 +135,18 @@
                         .arg(missing.size())
                         .arg(values.size());
     // Any key in the four sections that matches no entry, ignoring case, is reported. Keys of
-    // other sections are not looked at.
+    // other sections are not looked at. A near miss is told which name it was probably meant to be.
     for (const QString& section : sections())
-        for (const QString& key : doc.keys(section))
-            if (!known.contains((section + QLatin1Char('/') + key).toLower()))
-                problems << QStringLiteral("%1/%2: clave desconocida").arg(section, shown(key));
+        for (const QString& key : doc.keys(section)) {
+            if (known.contains((section + QLatin1Char('/') + key).toLower()))
+                continue;
+            QString problem =
+                QStringLiteral("%1/%2: clave desconocida").arg(section, shown(key));
+            const QString meant = meantName(values, key);
+            if (!meant.isEmpty())
+                problem += QStringLiteral(" (¿quiso decir %1?)").arg(meant);
+            problems << problem;
+        }
     return problems;
 }
 
